A creation that closes a watched socket and gets the same descriptor number for its next one cannot have the new socket watched. The second watch is ignored, so a cancel shuts down the old connection and the creation stays blocked on the new one. A socket is also lost to cancels when no duplicate can be made at the moment it is watched. Watching a reused number should switch to the new socket and let go of the old one. A socket that could not be duplicated should be shut down by a later cancel once descriptors are available, or at once if the creation is already cancelled.

The purpose of `watch_socket` is that a blocking call on the creation's socket ends when somebody cancels. The table does this with a duplicate of the descriptor, so that `cancel_transaction` can call `shutdown` on the connection without depending on the creation's own number. That works as long as each number is watched for one socket only and every `fcntl` call succeeds. Neither condition is guaranteed.

The first gap is in the test `transaction->watched.count(fd)`. It treats an equal descriptor number as an equal socket. The comment above it gives the reason: a second watch would overwrite the first duplicate and leak it. That is right for the same socket, but a creation may close a watched socket without unwatching it, and the header allows this when it says that a closed socket stays open while it is watched. The kernel hands out the lowest free number, so the next socket easily gets the same one.

Suppose a creation watches descriptor 7 and the table holds duplicate 8. The creation closes 7, opens another socket, receives 7 again and calls `watch_socket` with it. Under the present lines `count(7)` is 1 and the function returns. A cancel then shuts down 8, which is the connection the creation has already given up, while its receive on the new 7 waits for its own time-out.

The second gap is the return after a failed `fcntl`. If the process is at its descriptor limit at that moment, `copy` is -1 and nothing is recorded. A cancel that comes later, when descriptors are free again, loops over a map that has no entry for this socket. If the creation is cancelled already, the function returns before its own `shutdown` call, so the socket is not shut down either.

Both gaps come from the map's value being only the duplicate's number. The table has no means of saying which socket an entry stands for. I therefore give each entry a `SocketId`, made of the device and inode that `fstat` reports, next to the duplicate, and let the duplicate be -1 while none exists. On Linux each socket has its own inode number, which is what this comparison needs. On any other platform the SDK is built for, that property still has to be checked.

For a reused number the comparison is reliable, because the old duplicate keeps the old socket alive and its inode cannot be given to another socket meanwhile. In the example, `watch_socket` finds an entry for 7 whose identity differs from the current one. It closes 8, stores the new identity and duplicates 7 again, quite possibly getting 8 back. A cancel now shuts down the connection on which the creation is waiting.

A simpler way would be to replace the duplicate on every repeated watch, without any comparison. That would handle reuse, but a repeated watch of the same socket could then lose a good duplicate if the new `fcntl` failed. With the comparison, a repeated watch of the same socket that already has its duplicate returns early, as it does today.

The order within the replacement matters too. I close the old duplicate before making the new one, so at the descriptor limit the freed slot is likely to serve the new socket. A caller can notice one consequence: the old connection is released when its number is watched for another socket, not only on unwatching or removal. The creation has given up that number, so holding the connection longer serves nothing.

For the failed duplicate, the tempting fallback is to call `shutdown` on the creation's own number at cancel time. I reject that, because the comment on `Transaction` promises that a cancel never reaches a socket that took over a closed number. Checking the identity of the number first would not be enough, since the creation could close it between the check and the `shutdown`.

Instead, `cancel_transaction` tries again to make the missing duplicate. The decisive check is on the duplicate itself: only the table closes it, so its socket cannot change before the `shutdown`. A check on the original number comes first, because closing a duplicate of an unrelated file can release record locks that the process holds on that file. With this order, a stranger is duplicated only if it takes over the number between the two checks, and then the duplicate is closed without a `shutdown`.

If the retry fails as well, the cancel sets its flag and leaves that socket alone. The entry stays in the map, so another cancel tries again, and so does another watch of the same number. This costs some promptness while descriptors remain exhausted, but I prefer that to shutting down a connection that belongs to somebody else.

The case of a creation that is already cancelled is easier. During `watch_socket` the descriptor belongs to the caller and is open, so the number can be trusted and `shutdown` can act on `fd` directly. It reaches the same connection as the duplicate would, and it works when no duplicate could be made.

Every place that closes a duplicate has to accept an entry without one. `closeWatched` and `unwatch_socket` therefore go through one small function that closes the duplicate only when it exists. The callers in `local_net.cpp`, which watch and unwatch a descriptor and watch `net.relay_fd`, keep the same signatures. Whether one of them ever closes a watched descriptor without unwatching it still has to be checked, but the table should not depend on that.

A test for reuse can work with socket pairs: watch one end, close it, use `dup2` to put an end of a second pair on the same number, watch it again and cancel. A read on the second pair's other end should then report end of file. The shortage case can lower the `RLIMIT_NOFILE` soft limit around the watch, restore it and cancel, and a variant that cancels before the watch should find the socket shut down while the limit is still low. Watching the same socket twice and then unwatching it once should leave no duplicate open.

@@ -2,8 +2,9 @@
  * Lets one thread cancel a tunnel creation while another is blocked on one of its sockets. A
  * creation is entered under its id and side, its sockets are watched while they are in use, and
  * removal ends both. A cancel sets the flag for later queries and shuts down the watched sockets
- * to end waits already begun. One mutex guards the whole table, and each public function that
- * touches it holds the lock from lookup to last use.
+ * to end waits already begun. A watched socket is known by its identity as well as its number,
+ * because a creation may close one and get the same number for the next. One mutex guards the
+ * whole table, and each public function that touches it holds the lock from lookup to last use.
  */
 #include "sdk/p2ptunnel/transactions.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -20,15 +22,27 @@
 namespace ov {
 namespace p2ptunnel {
 namespace {
+
+// Tells apart two sockets that had the same descriptor number one after the other.
+struct SocketId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+struct Watch {
+    // The duplicate, which the table owns and has to close; -1 while none could be made.
+    int copy = -1;
+    // The socket behind the creation's descriptor at the time it was watched.
+    SocketId socket;
+};
 
 // A running creation: its cancel flag and the sockets a cancel shuts down,
 // each the creation's descriptor with a duplicate of its own (so that the
 // socket a cancel reaches is never one that took over a closed number).
 struct Transaction {
     char cancelled = 0;
-    // Keyed by the creation's own descriptor; the value is the duplicate, which the table owns and
-    // has to close.
-    std::map<int, int> watched;
+    // Keyed by the creation's own descriptor.
+    std::map<int, Watch> watched;
 };
 
 struct Table {
@@ -58,10 +72,56 @@
     return found == ids.end() ? nullptr : &found->second;
 }
 
+bool identify(int fd, SocketId& id)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    id.device = status.st_dev;
+    id.inode = status.st_ino;
+    return true;
+}
+
+bool sameSocket(const SocketId& a, const SocketId& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+bool refersTo(int fd, const SocketId& id)
+{
+    SocketId current;
+    return identify(fd, current) && sameSocket(current, id);
+}
+
+// Makes the duplicate if the watch lacks one and fd still is the watched socket.
+void duplicate(int fd, Watch& watch)
+{
+    // The early check keeps a stranger under a reused number from being duplicated needlessly:
+    // closing a duplicate of a file would drop the record locks the process has on it.
+    if (watch.copy >= 0 || !refersTo(fd, watch.socket))
+        return;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return;
+    // Only this check is safe from the creation closing fd meanwhile, since the table alone
+    // closes the duplicate.
+    if (refersTo(copy, watch.socket))
+        watch.copy = copy;
+    else
+        ::close(copy);
+}
+
+void closeCopy(Watch& watch)
+{
+    if (watch.copy >= 0)
+        ::close(watch.copy);
+    watch.copy = -1;
+}
+
 void closeWatched(Transaction& transaction)
 {
-    for (const auto& entry : transaction.watched)
-        ::close(entry.second);
+    for (auto& entry : transaction.watched)
+        closeCopy(entry.second);
     transaction.watched.clear();
 }
 
@@ -104,9 +164,13 @@
         return;
     transaction->cancelled = 1;
     // Shutdown acts on the connection behind both descriptors, so it wakes a wait on the
-    // creation's own one. The duplicates stay open until they are unwatched or removed.
-    for (const auto& entry : transaction->watched)
-        ::shutdown(entry.second, SHUT_RDWR);
+    // creation's own one. The duplicates stay open until they are unwatched, replaced or removed.
+    for (auto& entry : transaction->watched) {
+        // There may be a free descriptor now if there was none when the socket was watched.
+        duplicate(entry.first, entry.second);
+        if (entry.second.copy >= 0)
+            ::shutdown(entry.second.copy, SHUT_RDWR);
+    }
 }
 
 void watch_socket(const char* transid, char side, int fd)
@@ -116,16 +180,21 @@
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     Transaction* transaction = find(t, transid, side);
-    // Watching a descriptor twice would overwrite the first duplicate and leak it.
-    if (!transaction || transaction->watched.count(fd))
-        return;
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return;
-    transaction->watched[fd] = copy;
-    // The cancel came before this socket was in the map and so could not reach it.
+    SocketId current;
+    if (!transaction || !identify(fd, current))
+        return;
+    Watch& watch = transaction->watched[fd];
+    if (watch.copy >= 0 && sameSocket(watch.socket, current))
+        return;
+    // A duplicate still here belongs to a socket the creation has closed, whose number the new
+    // one took over. Closing it first also frees a descriptor for the new duplicate.
+    closeCopy(watch);
+    watch.socket = current;
+    duplicate(fd, watch);
+    // The cancel came before this socket was in the map and so could not reach it. The caller's
+    // own descriptor is open during this call and serves even when there is no duplicate.
     if (transaction->cancelled)
-        ::shutdown(copy, SHUT_RDWR);
+        ::shutdown(fd, SHUT_RDWR);
 }
 
 void unwatch_socket(const char* transid, char side, int fd)
@@ -138,7 +207,7 @@
     const auto found = transaction->watched.find(fd);
     if (found == transaction->watched.end())
         return;
-    ::close(found->second);
+    closeCopy(found->second);
     transaction->watched.erase(found);
 }
 
